The recovery dialog does not tell the user how many copies it offers or how many are about to be restored, discarded or left for later. Its height stops growing at ten rows, so with a longer list the user has to scroll through the table to check the choices before pressing Pokračovat. A copy set to be discarded is easily overlooked that way.

Show the total and the number of copies per action next to the dialog's buttons. The numbers should be right when the dialog opens and follow each change of a row's action. The table should not become shorter for it.

The layout stacks the intro, the table and the button box, and the only record of what the user has decided is the combo box in each row. The height is `160 + 30 * std::min(table_->rowCount(), 10)`, so 25 copies give a dialog 460 high, the same as 10 copies. The remaining rows are reached by scrolling, and their boxes are out of sight when the user presses Pokračovat. The "all" buttons make this sharper, because one click changes rows that the user may not be looking at.

What is missing is a short text that states the outcome as it now stands. I want the total in it as well as the three counts, because the total shows that there are more copies than the visible rows. The wording is "Kopií: 3 (obnovit 2, zahodit 1, později 0)". Zero counts stay in the text, so its shape does not change while the user works and "zahodit 0" is a plain statement that nothing will be thrown away.

I considered asking for confirmation when Pokračovat is pressed with discards chosen. That would add a second modal step to every such run, and any code that accepts the dialog from a program would have to answer it. Building the text from `Choices()` does not work either: it reads the boxes only after the dialog was accepted, so while the dialog is open it would report every row as Later. The counts therefore have to come from the boxes directly, through `ActionBox(row)` and `currentIndex()`. The index already equals the `RecoveryAction` value, so I compare it with the enum and need no second mapping.

For the updates I connect to `currentIndexChanged` and not to `activated`. The latter fires only for a choice the user makes in the box itself, so a change made through `setCurrentIndex` would leave the text stale. The "all" buttons probably work through exactly that call, and the recovery test sets boxes that way too. I write the signal with `qOverload<int>`, because some Qt versions also have a string overload of it, and the plain address would be ambiguous there.

Order matters in the constructor. `SummaryText` dereferences the box of each row, so it must not run while the table is still being filled. I make the connections and the first call after the loop that calls `setCellWidget`, when every row has its box. With no rows the counting loops do nothing and the text reads "Kopií: 0 (obnovit 0, zahodit 0, později 0)".

The place of the label needs some care. As a row of its own in the vertical layout it would take its height from the table, because the `resize` call fixes the total. Putting it in a horizontal layout together with the button box avoids that. The button box gets the stretch factor, so it still takes the width that the label does not need. The `resize` formula and its comment can then stay as they are.

Take 25 copies whose boxes all stand at index 0. Under the present lines the dialog shows no count at all. Under the new ones it opens with "Kopií: 25 (obnovit 25, zahodit 0, později 0)". If every box then goes to index 1 and one of them back to 0, the text becomes "Kopií: 25 (obnovit 1, zahodit 24, později 0)". Each changed box recounts all rows, so changing 25 boxes at once recounts 25 times. That is a trivial cost for a list of this kind.

A test should find the label by its object name `Summary_Label`, check the text right after construction, then call `setCurrentIndex` on one box and check it again. Clicking an "all" button should move all the copies to one count, and an empty list should give zeros. The main window takes its decisions from `Choices()`, and that function needs no change, because the label only reads the boxes.

@@ -3,7 +3,8 @@
  * and copies_ share an index. Each row shows the document's name, when the copy was made, the
  * state of the document's own file, and a combo box for the action. The combo's items follow
  * RecoveryAction's order, so an index converts straight to the enum, both in the "all" buttons and
- * in Choices. Choices reads the boxes only when the dialog was accepted.
+ * in Choices. Choices reads the boxes only when the dialog was accepted. A summary beside the
+ * buttons counts the rows by action and follows every change of a box.
  */
 #include "app/ui/recoverydialog.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +34,24 @@
     // A copy without an original file is named by its kind: "LCD" gives the project text, and any
     // other kind gives the program text.
     return copy.kind == "LCD" ? "(nový projekt)" : "(nový program)";
+}
+
+// The number of copies and how many of them each action now applies to (Czech, UTF-8), for
+// example "Kopií: 3 (obnovit 2, zahodit 1, později 0)". Every row must have its box already.
+std::string SummaryText(const TRecovery_Dlg& dialog) {
+    const int rows = dialog.Table()->rowCount();
+    // A box's index is the value of its RecoveryAction, as in Choices.
+    const auto count = [&dialog, rows](RecoveryAction action) {
+        int found = 0;
+        for (int row = 0; row < rows; ++row) {
+            if (dialog.ActionBox(row)->currentIndex() == static_cast<int>(action))
+                ++found;
+        }
+        return std::to_string(found);
+    };
+    return "Kopií: " + std::to_string(rows) + " (obnovit " + count(RecoveryAction::Restore) +
+           ", zahodit " + count(RecoveryAction::Discard) + ", později " +
+           count(RecoveryAction::Later) + ")";
 }
 
 } // namespace
@@ -82,6 +102,16 @@
     table_->resizeColumnsToContents();
     table_->horizontalHeader()->setStretchLastSection(true);
 
+    // Only now does every row have the box that SummaryText reads. currentIndexChanged also
+    // comes when the program sets the index, so the "all" buttons update the summary too.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Summary_Label"));
+    const auto showSummary = [this, summary] { summary->setText(Utf8(SummaryText(*this))); };
+    for (int row = 0; row < table_->rowCount(); ++row)
+        connect(ActionBox(row), qOverload<int>(&QComboBox::currentIndexChanged), this,
+                showSummary);
+    showSummary();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setText(Utf8("Pokračovat"));
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -102,7 +132,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(table_);
-    layout->addWidget(buttons);
+    // The summary shares the buttons' line, so that it takes no height from the table.
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(summary);
+    bottom->addWidget(buttons, 1);
+    layout->addLayout(bottom);
     // The height grows 30 per row, counting at most 10 rows. For example, 3 rows give 250 and 25
     // rows give 460.
     resize(760, 160 + 30 * std::min(table_->rowCount(), 10));
